The folder rule's test covers a player's first start only. When the game folder's save.dat cannot be written, the rule says it is read only until one exists in the XDG folder. Nothing checks that second half, so a mistake there would show players an old ranking at every start. Where saves go outside the game folder, the test should also cover a later start, and a failure should show both starts.

Each case compares one set of found folders, `f`, with `want`. A case passes only if `made_early` is false, so the folders collected in `xdg` must not exist before `SettleFolders` runs. That is right for a first start, but it also means `f` is always found while no save.dat exists outside the game folder. Right after `made` is computed, those folders are removed, so the state that a returning player has is never examined. The comment on `FindFolders` states the rule for that state: a save.dat in the game folder that cannot be written is read while the XDG one does not exist.

Take a case whose `save` is `home/.local/share/lantern-drift/save.dat` and whose `ranking` is `locked/save.dat`. Today it passes once `f.ranking_file` is the locked file. A `FindFolders` that always preferred the locked file would pass as well, although the player's newer ranking would then never be read. With the later start covered, a save.dat is written at the home path and the folders are found again. The expected `ranking_file` is now the home path, so that faulty version fails. A case whose save is `cur/save.dat` in game folder `cur/` gets no second search, and `later` stays a copy of `f`.

I could add table entries with a flag for a save.dat that already exists. Such an entry would have to create the XDG folder before the first search, which conflicts with `made_early`, and that check would need an exception. The point just after `SettleFolders` suits this better: the folders exist there as they would after a real run, and the existing table supplies the inputs. Every case that saves outside the game folder then gets the check without a new entry.

I limit the second search to saves outside the game folder on purpose. The header says that a save.dat in the game folder may be passed over when it holds no ranking, so the text written there would matter. For the XDG file the rule speaks only of existence. The write also depends on `made`, because without the folder there is nowhere to put the file, and the case fails anyway. It has to happen before the `remove_all` loop, which then clears the file together with its folder, so the next case still starts clean.

The later search should pin down more than the ranking. Pack, game folder, config.ini and save.dat must come out as they did at first, so I compare the same five fields for both starts through one small lambda. The failure output then needs to say which start it describes, otherwise a wrong later ranking would be printed as a correct first result. The comment on `ranking` also has to say that it describes the first start, since a later one reads `save`.

@@ -75,7 +75,8 @@
 
 TEST_F(FoldersTest, PackGameFolderAndPlayerFilesFollowTheRule) {
   // Paths under the test's folder; '@' marks an XDG value given absolute.
-  // ranking: save.dat as read at start, when not save.
+  // ranking: save.dat as read at the first start, when not save; once save exists outside the
+  // game folder, a later start reads save.
   struct Case {
     // Where the player starts and where the program is, the two XDG values, then the pack, game
     // folder and files FindFolders must give.
@@ -143,15 +144,31 @@
       const bool made_early = std::ranges::any_of(xdg, there);
       SettleFolders(f);
       const bool made = std::ranges::all_of(xdg, there);
+      // A later start finds the save.dat an earlier run left outside the game folder: that one is
+      // read, whatever save.dat the game folder shows, and the other paths stay the same.
+      Folders later = f;
+      Folders want_later = want;
+      if (made && fs::path(f.save_file).parent_path() != fs::path(root + c.game).parent_path()) {
+        std::ofstream(f.save_file) << "qorvane";
+        later = FindFolders(root + c.current, root + c.program);
+        want_later.ranking_file = want.save_file;
+      }
       for (const fs::path& dir : xdg) fs::remove_all(dir);
-      if (f.pack == want.pack && f.game == want.game && f.config_file == want.config_file &&
-          f.save_file == want.save_file && f.ranking_file == want.ranking_file && !made_early &&
-          made)
-        return 0;
-      // On a mismatch, prints what was found so the failing case shows its values.
-      std::fprintf(stderr, "%s:\n  pack %s\n  game %s\n  config %s\n  save %s\n  ranking %s\n",
-                   c.name, f.pack.c_str(), f.game.c_str(), f.config_file.c_str(),
-                   f.save_file.c_str(), f.ranking_file.c_str());
+      const auto same = [](const Folders& a, const Folders& b) {
+        return a.pack == b.pack && a.game == b.game && a.config_file == b.config_file &&
+               a.save_file == b.save_file && a.ranking_file == b.ranking_file;
+      };
+      if (same(f, want) && same(later, want_later) && !made_early && made) return 0;
+      // On a mismatch, prints what both starts found so the failing case shows its values.
+      const auto print = [&](const char* start, const Folders& found) {
+        std::fprintf(stderr,
+                     "%s, %s start:\n  pack %s\n  game %s\n  config %s\n  save %s\n  ranking %s\n",
+                     c.name, start, found.pack.c_str(), found.game.c_str(),
+                     found.config_file.c_str(), found.save_file.c_str(),
+                     found.ranking_file.c_str());
+      };
+      print("first", f);
+      print("later", later);
       return 1;
     });
     // 0 passes; 1 is a wrong result and 2 a failed change of user.
